The help PDF goes from its title page straight into the text. The footers carry page numbers, but no page says which topic starts where, so a reader, above all of a printed copy, has to leaf through the guide to find a section.

Put a table of contents between the title page and the text. It should list the guide's headings down to the third level, nested by level, each with the page number printed at the foot of its page. Text pages are renumbered to make room. A guide without such headings should come out as it does now.

At present the program calls `drawTitlePage` and then goes directly into the loop over `doc.pageCount()`. Each pass of that loop opens a new page, draws one slice of the document and calls `drawFooter` with `page + 2`. The numbers at the foot are therefore sound, but nothing in the output refers to them. A page number is of little use to a reader who has no list to look it up in.

The information for such a list already exists when painting starts. The document has been given its page size, and `keepRunsTogether` has settled where the breaks fall. A block's heading level is available from its block format, and `pageOfFirstLine`, a helper the program already has for deciding about page breaks, turns a block into a page index counted from 0. So I only need to collect the headings at the right moment and paint them.

The right moment is directly after `keepRunsTogether(doc)`. If I collected the entries earlier, a heading pushed to the next page would keep its old number in the contents, along with whatever follows it. I put this in the comment on `contentsEntries`, because a wrong order would still compile and would give numbers that look plausible.

One alternative is to insert the contents into the `QTextDocument` itself as a table at the front. That makes the problem circular: the inserted text shifts the headings, whose numbers then have to be written into that same text, after which the layout has to be redone. Painting the contents separately, as the title page is already painted, leaves the body layout untouched. The only coupling is then a constant offset between a body page index and its printed number.

That offset requires the number of contents pages before anything is painted. I get it by giving each entry one row of fixed height. `contentsRowsPerPage` divides the room under the "Contents" heading by the row height, and `main` rounds the number of entries divided by that result upwards. With wrapped rows I would have to measure each heading first just to count pages, which is more machinery than a help document needs.

The price of fixed rows is that a heading wider than its row is cut with an ellipsis by `elidedText`. I accept that, because a row spans the full text width minus the indent, the page number and a small gap, so only an unusually long heading should be affected. The full wording still stands in the body, and the page number in the row remains correct.

I list levels 1 to 3. Deeper headings tend to mark details inside a section, and they would make the contents long without helping anyone find a topic. The title normally uses up a level-1 heading, so the remaining guide probably starts at level 2. If I indented by the raw level, every row would then begin with a useless step. `contentsEntries` therefore finds the smallest listed level and subtracts it, so the topmost headings stand at the left edge in bold, whichever level the guide starts with.

Heading text goes through `simplified()`, since a line separator inside a heading must not break a one-line row. A heading whose text is empty after that is skipped, because a row with only a number tells the reader nothing. Body text and headings in the document are not modified by any of this.

Take a guide with 30 listed headings, and suppose a contents page takes 42 rows. Today the first body page has index 0 and is printed as 2, and a section on body index 4 is printed as 6. With the contents in place, `contentsPages` is (30 + 41) / 42, which is 1, so `firstBodyPage` is 3. The same section is now printed as 7 at the foot, and its contents row shows 3 + 4, also 7.

The boundary matters as well. With 42 headings and the same 42 rows, the division gives 83 / 42, still 1 page. With 43 headings it gives 84 / 42, which is 2, so `firstBodyPage` becomes 4 and the last heading goes to the second contents page. With no listed headings, 41 / 42 is 0, the contents loop does not run, `firstBodyPage` is 2, and the footers match today's `page + 2` exactly.

Both the row and the footer take their number from `firstBodyPage` plus the body page index, so they cannot drift apart. The footer rectangle has to move out of the body loop, because the contents pages need the same footer. Its values do not depend on the page, so computing it once before both loops changes nothing in where it is drawn. The contents pages are numbered from 2, directly after the title page.

For the row itself I measure with `painter.fontMetrics()` after setting the font. The painter is active on the writer, so the widths are in the writer's device pixels, the same unit that `devicePixels` returns. The dotted leader runs from the end of the text to just before the number and sits on the text's baseline. When a long heading leaves no room for it, the `dotsLeft < dotsRight` check leaves it out instead of drawing a line backwards. The leader uses a flat cap so that the dots do not grow into each other.

Clickable entries would be pleasant, but `QPdfWriter` offers no plain call for links to a page within the document, and printed numbers serve paper and screen alike. I leave that out. It also has to be checked whether the guide contains a handwritten list of sections near its beginning, since that would now be redundant, though harmless.

A test should run the tool on a small guide with headings on several pages and compare each contents number with the footer of the page where that heading appears. It should include a heading that is pushed to a new page, since that is where a list collected too early would go wrong. Two more cases are worth pinning down: enough headings to need a second contents page, and a guide with no headings, where the first text page must still be numbered 2.

@@ -3,12 +3,15 @@
 //
 // Usage: make_help_pdf GUIDE.md OUTPUT.pdf VERSION
 //
-// The guide's first level-1 heading becomes a title page of its own; the rest flows onto A4
-// pages with the guide's name and the page number at the foot of each page.
+// The guide's first level-1 heading becomes a title page of its own. A table of contents comes
+// next, with the page of each heading down to level 3, and then the rest flows onto A4 pages.
+// Every page after the title page has the guide's name and the page number at its foot.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kBodyPointSize = 10;
+
+// The table of contents: the deepest heading level it lists, and its measures in points.
+constexpr int kContentsLevels = 3;
+constexpr double kContentsHeadingHeight = 44;
+constexpr double kContentsRowHeight = 16;
 
 // Lengths in points (1/72 inch) for painting on the writer: its device pixels.
 double devicePixels(const QPdfWriter& writer, double pt)
@@ -159,6 +167,40 @@
     }
 }
 
+// A row of the table of contents.
+struct ContentsEntry {
+    int depth; // 0 for the topmost headings listed
+    QString text;
+    int page; // page of the body, from 0
+};
+
+// The headings for the table of contents, in the order of the guide. To be called once the
+// layout is final: a run moved later would shift the pages noted here.
+QList<ContentsEntry> contentsEntries(const QTextDocument& doc)
+{
+    QList<ContentsEntry> entries;
+    int topmost = kContentsLevels;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        if (level < 1 || level > kContentsLevels || text.isEmpty())
+            continue;
+        topmost = qMin(topmost, level);
+        entries.append(ContentsEntry{level, text, pageOfFirstLine(doc, block)});
+    }
+    // The title took the level-1 heading, so the rest mostly starts at level 2: indent from
+    // the topmost level that is there.
+    for (ContentsEntry& entry : entries)
+        entry.depth -= topmost;
+    return entries;
+}
+
+int contentsRowsPerPage(const QPdfWriter& writer, const QSizeF& body)
+{
+    const double room = body.height() - devicePixels(writer, kContentsHeadingHeight);
+    return static_cast<int>(room / devicePixels(writer, kContentsRowHeight));
+}
+
 void drawTitlePage(QPainter& painter, const QPdfWriter& writer, const QString& title,
                    const QString& version)
 {
@@ -188,6 +230,51 @@
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(pageNumber));
 }
 
+// The heading, indented by its depth, and its page number at the right edge, joined by dots.
+// A heading too long for the row is cut, so that all rows keep the same height.
+void drawContentsRow(QPainter& painter, const QPdfWriter& writer, const QRectF& row,
+                     const ContentsEntry& entry, int firstBodyPage)
+{
+    painter.setPen(Qt::black);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), kBodyPointSize,
+                          entry.depth == 0 ? QFont::Bold : QFont::Normal));
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QString number = QString::number(firstBodyPage + entry.page);
+    const double gap = devicePixels(writer, 6);
+    const double textLeft = row.left() + entry.depth * devicePixels(writer, 14);
+    const double numberLeft = row.right() - metrics.horizontalAdvance(number);
+    const double dotsRight = numberLeft - gap;
+    const QString text = metrics.elidedText(entry.text, Qt::ElideRight, dotsRight - textLeft);
+    const QRectF textBox(textLeft, row.top(), numberLeft - textLeft, row.height());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+    const double dotsLeft = textLeft + metrics.horizontalAdvance(text) + gap;
+    if (dotsLeft < dotsRight) {
+        const double baseline = row.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        painter.setPen(QPen(QColor(0x99, 0x99, 0x99), devicePixels(writer, 0.75), Qt::DotLine,
+                            Qt::FlatCap));
+        painter.drawLine(QPointF(dotsLeft, baseline), QPointF(dotsRight, baseline));
+    }
+}
+
+// One page (from 0) of the table of contents, with as many entries as it takes.
+void drawContentsPage(QPainter& painter, const QPdfWriter& writer, const QSizeF& body,
+                      const QList<ContentsEntry>& entries, int page, int firstBodyPage)
+{
+    const double top = devicePixels(writer, kContentsHeadingHeight);
+    painter.setPen(Qt::black);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold));
+    painter.drawText(QRectF(0, 0, body.width(), top), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Contents"));
+    const int rows = contentsRowsPerPage(writer, body);
+    const double rowHeight = devicePixels(writer, kContentsRowHeight);
+    const int first = page * rows;
+    for (int i = 0; i < rows && first + i < entries.size(); ++i) {
+        const QRectF row(0, top + i * rowHeight, body.width(), rowHeight);
+        drawContentsRow(painter, writer, row, entries.at(first + i), firstBodyPage);
+    }
+}
+
 int fail(const QString& message)
 {
     QTextStream(stderr) << "make_help_pdf: " << message << Qt::endl;
@@ -232,12 +319,24 @@
     doc.setPageSize(body);
     keepRunsTogether(doc);
 
+    const QList<ContentsEntry> entries = contentsEntries(doc);
+    const int rows = contentsRowsPerPage(writer, body);
+    const int contentsPages = (static_cast<int>(entries.size()) + rows - 1) / rows;
+    const int firstBodyPage = 2 + contentsPages; // the title page is page 1
+
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Quenlo Platterly %1").arg(version));
     QPainter painter;
     if (!painter.begin(&writer))
         return fail(QStringLiteral("cannot write %1").arg(args.at(2)));
     drawTitlePage(painter, writer, title, version);
+
+    const QRectF footer(0, body.height() + footerHeight * 0.35, body.width(), footerHeight * 0.65);
+    for (int page = 0; page < contentsPages; ++page) {
+        writer.newPage();
+        drawContentsPage(painter, writer, body, entries, page, firstBodyPage);
+        drawFooter(painter, footer, title, page + 2);
+    }
 
     const int pages = doc.pageCount();
     for (int page = 0; page < pages; ++page) {
@@ -249,9 +348,7 @@
         context.clip = QRectF(QPointF(0, page * body.height()), body);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        const QRectF footer(0, body.height() + footerHeight * 0.35, body.width(),
-                            footerHeight * 0.65);
-        drawFooter(painter, footer, title, page + 2); // the title page is page 1
+        drawFooter(painter, footer, title, firstBodyPage + page);
     }
     if (!painter.end())
         return fail(QStringLiteral("cannot finish %1").arg(args.at(2)));
